Canvas::Raycast does four jobs in one body. It filters out graphics that take no presses, tests the screen point against each remaining one, climbs to the object that handles the press, and counts the canvas's rank among canvases of equal sortingOrder. The state of all these steps shares one scope, so a change to one rule means reading the others too. Please simplify it so that each rule can be read on its own and the method itself reads as a short summary. Hits must stay exactly as they are: same object, layer and order, and the same misses.

Canvas::Raycast answers one question, which is what a press at a screen point lands on in this canvas. After the IsDrawn check it walks the graphics and remembers the last one that matches. It then climbs the parents to find an object that handles presses, counts how many equal canvases come earlier in drawing order, and fills in the PointerHit. Each step is correct as far as I can tell, so this is a matter of structure and not of behaviour.

The awkwardness comes from the locals. The variables top, topIndex, target and rank all live in the same function scope, although each belongs to one step only, apart from the graphic and its index. The variable target is first set to the graphic's own object and then reassigned inside the loop, so a reader has to follow the break statements to learn what it holds afterwards. The lambda also leaves early in three places, and the last of them combines two negated conditions.

I want one small function per rule, with Raycast calling them in order. TakesPresses holds the conditions on the graphic itself: enabled, raycastTarget and the blocksRaycasts state of its groups. IsUnder holds the geometry. TopGraphicAt runs the walk, PressTarget does the climb, and RankAmongEquals does the counting. What remains in Raycast is the early return for a canvas that is not drawn, the early return for a miss, and the three assignments to hit.

These can be free functions in the anonymous namespace, next to HandlesPresses, which already has that form. Private member functions would need declarations in the class, and nothing here calls for private access: ForEachGraphic, InDrawingOrder, ScaleFactor, sortingOrder and gameObject are all public. The class interface therefore stays as it is, and so does the raycaster that forwards to Canvas::Raycast.

The walk produces two values that belong together, the graphic and its index. I prefer returning a small TopGraphic struct to passing an output parameter, because the two are then always set in one assignment and cannot drift apart. Its defaults, a null graphic and an index of -1, match the initial values of top and topIndex today, so a miss is still recognised by the null pointer.

RectTransform has a ContainsScreenPoint method that looks like a ready replacement for the geometry test, but I do not want to use it. It is a member of the RectTransform component, and an object without that component is still laid out, since it fills its parent's rectangle. RectTransform::FrameOf accepts any object, so IsUnder keeps calling it and covers both cases. It also lets the canvas-to-screen map be built once per walk and not once per graphic.

The condition in the lambda needs care when I turn it round. Today a graphic is skipped if Invert fails or if the rectangle does not contain the mapped point. The positive form is that Invert succeeds and the rectangle contains the point. The short circuit has to stay in that order, because inv is only meaningful after Invert returns true. Likewise, TakesPresses checks enabled and raycastTarget before asking CanvasGroup::StateOf, so the group lookup still runs only for graphics that pass the two cheap tests.

Take a scale factor of 0.5, an element whose toCanvas is a plain translation by (540, 960), and a rect from (-50, -50) with size 100 by 100. The combined map scales by 0.5 and moves by (270, 480). The screen point (290, 500) maps back to (40, 40), which is inside the rect, so the present lambda accepts it and IsUnder returns true. The point (300, 480) maps back to (60, 0), which is outside, and both versions reject it.

The climb becomes simpler once it can return. PressTarget starts at the graphic's object, returns the first object for which HandlesPresses is true, and falls back to the starting object if the loop ends without one. The order inside the loop matters: the handler check comes before the comparison with the canvas's object, so a Selectable or PointerTrigger on the canvas object itself still receives the press, while handlers above it do not. The comment that explains this moves along with the loop.

The ranking keeps its meaning as well. Suppose the canvas has sortingOrder 5, one other canvas of order 5 comes before it in InDrawingOrder, and the top graphic has index 3. Today rank ends at 1, the layer is 105 and the order is 100003. RankAmongEquals also returns 1 for this canvas, and the formula for hit.order stays the same, so the layer and order come out equal. The factor of 100000 and the comment about it do not change.

One detail of timing does shift: hit.object and hit.layer are now assigned before the canvases are ranked, where today the ranking comes first. InDrawingOrder only builds and sorts a list and does not involve hit, so a caller cannot observe this. The ranking still happens only after a graphic has been found, so a miss does not pay for the sort, and hit is left untouched on both paths that return false.

Two comments name Raycast as the place where drawing order matters, and they would point to the wrong function afterwards. The one at the top of the source says that the method relies on the order twice, and the one above the stable sort says that Raycast counts its rank from it. Both should name the functions that now depend on the order, because anyone who touches the sort needs to know where to look.

No test needs to change its expectations. If I were to pin this behaviour down, I would check that the later of two overlapping graphics wins, that an element with a zero scale is never hit, and that a press on a plain image inside a button yields the button. I would also check that a handler on the canvas's own object is found but one above it is not, and that two canvases of equal sortingOrder produce order values 100000 apart for the same graphic index. All of these should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Fits the canvas rectangle to the screen, walks a canvas's graphics in drawing order and finds
  * the one under a screen point. Enabling a canvas registers its raycaster, which passes each query
- * on to Canvas::Raycast. That method leans on the drawing order twice: the last matching graphic
- * of the walk lies on top, and the canvas's place in InDrawingOrder ranks it among its equals.
+ * on to Canvas::Raycast. The answer leans on the drawing order twice: TopGraphicAt keeps the last
+ * matching graphic of the walk, which lies on top, and RankAmongEquals ranks the canvas by its
+ * place in InDrawingOrder.
  * Sizes are worked out from Screen at each call, so a new screen size needs no update here.
  */
 #include "platform/canvas/Canvas.h"
@@ -33,6 +34,56 @@
 
 bool HandlesPresses(const GameObject& o) {
     return o.GetComponent<Selectable>() || o.GetComponent<PointerTrigger>();
+}
+
+bool TakesPresses(const Graphic& g) {
+    return g.enabled() && g.raycastTarget && CanvasGroup::StateOf(g.gameObject()).blocksRaycasts;
+}
+
+// The screen point is taken back into the element's own space, so a rotated or scaled element is
+// still tested against its plain rect. An element whose transform has no inverse cannot be hit.
+bool IsUnder(const GameObject& o, const Affine2& toScreen, Vec2 screen) {
+    const UiFrame f = RectTransform::FrameOf(o);
+    Affine2 inv;
+    return (toScreen * f.toCanvas).Invert(inv) && f.rect.Contains(inv.Apply(screen));
+}
+
+// A graphic and its index in the walk of its canvas; the graphic is null when the point hits none.
+struct TopGraphic {
+    const Graphic* graphic = nullptr;
+    int index = -1;
+};
+
+TopGraphic TopGraphicAt(const Canvas& canvas, Vec2 screen) {
+    const float s = Canvas::ScaleFactor();
+    const Affine2 toScreen = Affine2::Scale({s, s});
+    TopGraphic top;
+    canvas.ForEachGraphic([&](Graphic& g, int index) {
+        // Later in drawing order lies on top.
+        if (TakesPresses(g) && IsUnder(g.gameObject(), toScreen, screen)) top = {&g, index};
+    });
+    return top;
+}
+
+// The nearest object at or above the hit one that handles presses, else the hit one itself. The
+// canvas's own object is still checked, but the climb ends there, so a press does not reach
+// handlers above this canvas.
+GameObject* PressTarget(GameObject& hit, const GameObject& canvasObject) {
+    for (GameObject* o = &hit; o; o = o->parent()) {
+        if (HandlesPresses(*o)) return o;
+        if (o == &canvasObject) break;
+    }
+    return &hit;
+}
+
+// Canvases of one sorting order stack in drawing order: the number of them below this one.
+int RankAmongEquals(const Canvas& canvas) {
+    int rank = 0;
+    for (const Canvas* c : Canvas::InDrawingOrder(canvas.gameObject().scene())) {
+        if (c == &canvas) break;
+        if (c->sortingOrder == canvas.sortingOrder) ++rank;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
     for (Canvas* c : scene.FindObjectsOfType<Canvas>())
         if (c->IsDrawn()) out.push_back(c);
     // The sort must be stable: canvases of equal sortingOrder keep the order the scene listed them
-    // in, and Raycast counts its rank from that.
+    // in, and RankAmongEquals counts from that.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
@@ -90,44 +141,14 @@
 
 bool Canvas::Raycast(Vec2 screen, PointerHit& hit) const {
     if (!IsDrawn()) return false;
-    const Affine2 toScreen = Affine2::Scale({ScaleFactor(), ScaleFactor()});
-    const Graphic* top = nullptr;
-    int topIndex = -1;
-    ForEachGraphic([&](Graphic& g, int index) {
-        if (!g.enabled() || !g.raycastTarget) return;
-        if (!CanvasGroup::StateOf(g.gameObject()).blocksRaycasts) return;
-        UiFrame f = RectTransform::FrameOf(g.gameObject());
-        Affine2 inv;
-        // The screen point is taken back into the element's own space, so a rotated or scaled
-        // element is still tested against its plain rect. An element whose transform has no
-        // inverse cannot be hit.
-        if (!(toScreen * f.toCanvas).Invert(inv) || !f.rect.Contains(inv.Apply(screen))) return;
-        top = &g;  // later in drawing order lies on top
-        topIndex = index;
-    });
-    if (!top) return false;
+    const TopGraphic top = TopGraphicAt(*this, screen);
+    if (!top.graphic) return false;
 
-    GameObject* target = &top->gameObject();
-    for (GameObject* o = target; o; o = o->parent()) {
-        if (HandlesPresses(*o)) {
-            target = o;
-            break;
-        }
-        // The canvas's own object is still checked, but the climb ends there, so a press does not
-        // reach handlers above this canvas.
-        if (o == &gameObject()) break;
-    }
-    // Canvases of one sorting order stack in drawing order.
-    int rank = 0;
-    for (Canvas* c : InDrawingOrder(gameObject().scene())) {
-        if (c == this) break;
-        if (c->sortingOrder == sortingOrder) ++rank;
-    }
-    hit.object = target;
+    hit.object = PressTarget(top.graphic->gameObject(), gameObject());
     hit.layer = 100 + sortingOrder;
     // Rank outweighs index while a canvas has at most 100000 graphics: rank 2 with index 7 gives
     // 200007, above anything of rank 1.
-    hit.order = static_cast<float>(rank) * 100000.0f + static_cast<float>(topIndex);
+    hit.order = static_cast<float>(RankAmongEquals(*this)) * 100000.0f + static_cast<float>(top.index);
     return true;
 }
 
